A failure on damaged XML should lead to the damaged byte, but two kinds of message point elsewhere. In a part stored as ISO-8859-1 or Windows-1252, the byte number grows too large with every non-ASCII character before the fault, so it does not match the file. And a part that breaks off inside the opening of a comment or CDATA section is reported as an unsupported document type declaration at the start of that markup. The number should count the part's bytes as stored, and such a truncated part should be reported as ending unexpectedly, at its end.

The message built in `fail` contains "Byte %2", and the header describes that number as the offset in the part of the byte at a given buffer index. Someone with a damaged workbook uses it to find the fault in the extracted part. At present `fail` computes it as `consumed_ + qint64(at)`, which is right only while `buffer_` holds exactly the bytes that the device delivered.

That condition does not hold for Latin-1 and Windows-1252. `checkNewBytes` replaces those bytes by their UTF-8 form in place, and its own comment says that every offset from then on refers to converted bytes. A character above 0x7F therefore takes two or three bytes in `buffer_` where the part has one. The error also outlives the buffer, because `next` adds the plain `pos_` to `consumed_` whenever it drops front bytes. The surplus accumulates over the whole part.

A small example shows it. Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes long, followed directly by `<a>éé&x;</a>`. In the stored part the two accented letters are bytes 46 and 47, and the bad reference starts at byte 48. In `buffer_` each letter takes two bytes, so the `&` has index 50, and the message names byte 50. With the new calculation, the 50 buffer bytes before the `&` contain 48 characters, and the message names byte 48.

The original position can be recovered without extra bookkeeping. Both encodings use one byte per character: `fromLatin1` maps them that way, and the code page decoder promises one character per byte. So the number of source bytes equals the number of UTF-8 characters, which is the number of bytes that are not continuation bytes of the form 10xxxxxx. A small helper, `sourceSize`, does this count for converted text and returns the plain size otherwise.

I considered keeping a second counter or a table of positions beside the buffer. That would need new members in the class and care at each place that moves `pos_`, while the buffer already contains the information. I also considered leaving the buffer unconverted and decoding each token on its way out, but that would touch every span the scanner returns, only to correct a number in a message. Counting on demand is the smaller change.

There are two places where a buffer length becomes a part offset. In `fail`, the stretch before `at` goes through `sourceSize`. In `next`, the stretch up to `pos_` has to be counted before `buffer_.erase`, because afterwards the characters are gone. I therefore swap the order of those two statements, and `consumed_` then means bytes of the part. The count at compaction visits each dropped byte once, and a UTF-8 part skips the loop altogether, so ordinary workbooks pay nothing noticeable.

The undecided state needs attention. Before the encoding is settled, the buffer holds raw bytes, and a raw Latin-1 byte such as 0xA9 looks like a continuation byte. Counting characters there would give too small a number. So `fail` treats the buffer as converted only when `encoding_` is `Latin1` or `Windows1252`. In `next`, the surrounding condition already excludes `Undecided`, so a comparison with `Utf8` is enough. For a UTF-8 part the reported number is the same sum as today.

The second wrong location is in `scanTag`. After `<!`, the code looks for two hyphens and otherwise compares with `<![CDATA[` character by character. Since `at` returns `'\0'` at the end of the data, a part that stops in the middle of either opening simply fails the comparison. It then gets the message about document type declarations, with the offset of the `<`. The header says that data ending too early should be reported at its end, and `find` in the same function probably does so for a comment that opens fully but never closes.

Take the eight bytes `<a><![CD`. The markup starts at index 3, the comparison agrees through index 7, and the `A` expected at index 8 meets the end. Today the message is "Dokumenttyp-Deklarationen werden nicht unterstützt" at byte 3, which sends the reader looking for a DOCTYPE that does not exist. The new lines report "unerwartetes Ende" at byte 8. Likewise `<a><!-` is reported at byte 6 instead of byte 3.

I put the comparison into a local lambda, `opens`, used for both openings. For each character it first makes sure the byte exists and fails at `buffer_.size()` if it does not; only then does a mismatch mean another kind of markup. Testing the index rather than the returned `'\0'` matters, because a real zero byte in the data is a mismatch and not the end. `<!DOCTYPE` differs from both openings at its third character, so it is still refused with the same text and position, even when it is cut off later. A bare `<!` at the end now counts as an early end, since nothing yet says what it would have become.

Callers still get a `LoadFailure` with the `Damaged` reason in these cases, so only the wording and the number change. Tokens, names and text of well-formed parts are not affected. The comment on `checkNewBytes` and the one at the top of the file need adjusting, so that they separate buffer indices from part offsets.

Tests should pin the Latin-1 example with byte 48, and a Windows-1252 one with a euro sign, which is one byte in the part and three in UTF-8. A further case needs a converted part with many accented letters and a fault well past 64 KiB, so that `consumed_` takes part in the sum. The same fault in a UTF-8 part guards the plain count. For truncation, `<a><!`, `<a><!-` and `<a><![CD` should name the end of the data, while a complete DOCTYPE keeps its present message.

@@ -5,7 +5,8 @@
  * text as spans into buffer_, or into scratch_ when entities or line ends had to be rewritten.
  * Consumed bytes are dropped from the front, so views from name(), attribute() and text() stay
  * valid only until the next call to next(). Structural errors, oversized tokens, nesting beyond
- * 256 and unsupported constructs throw with a byte offset counted from the start of the part.
+ * 256 and unsupported constructs throw with a byte offset counted from the start of the part, in
+ * the bytes the part is stored in, even where buffer_ holds them converted.
  */
 #include "excel/XmlScanner.h"
 
@@ -34,6 +35,21 @@
 {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The number of bytes in the part that `text`, a stretch of buffer_, was read from. Text kept as
+// read counts byte for byte. Converted text comes from a single-byte encoding, where each byte
+// became one character, so its characters are counted: every byte except the continuation bytes
+// 10xxxxxx starts one. Example: U+00E9 is 0xC3 0xA9 in buffer_, but the one byte 0xE9 in the part.
+std::size_t sourceSize(std::string_view text, bool converted)
+{
+    if (!converted)
+        return text.size();
+    std::size_t size = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++size;
+    return size;
 }
 
 // Encodes one code point as 1 to 4 bytes. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then
@@ -62,11 +78,15 @@
 XmlScanner::XmlScanner(QIODevice& device, QString part) : device_(device), part_(std::move(part)) {}
 
 // Adds consumed_ so the reported offset counts from the part's start even after front bytes were
-// erased.
+// erased. The bytes before `at` are counted as the part stores them, not as buffer_ holds them
+// after a conversion. While the encoding is undecided, buffer_ still holds them as read.
 void XmlScanner::fail(std::size_t at, const QString& what) const
 {
+    const bool converted = encoding_ == Encoding::Latin1 || encoding_ == Encoding::Windows1252;
+    const std::string_view before = std::string_view(buffer_).substr(0, at);
+    const qint64 offset = consumed_ + qint64(sourceSize(before, converted));
     throw damaged(
-        QStringLiteral("Der Teil \"%1\" enthält fehlerhaftes XML (Byte %2: %3).").arg(part_).arg(consumed_ + qint64(at)).arg(what));
+        QStringLiteral("Der Teil \"%1\" enthält fehlerhaftes XML (Byte %2: %3).").arg(part_).arg(offset).arg(what));
 }
 
 // Appends up to one chunk and trims the buffer to the bytes actually read. A read error from a zip
@@ -252,8 +272,9 @@
 
 // Does nothing until readDeclaration settles the encoding, so the bytes read while detecting it
 // wait and are handled then. For Latin-1 or Windows-1252, everything from checkedUpTo_ is replaced
-// by its UTF-8 form, and every offset from then on refers to converted bytes. For UTF-8, only the
-// unchecked tail is validated.
+// by its UTF-8 form, and every index into buffer_ from then on refers to converted bytes. Each byte
+// becomes exactly one character, which lets sourceSize() turn such an index back into an offset in
+// the part. For UTF-8, only the unchecked tail is validated.
 void XmlScanner::checkNewBytes(bool atEnd)
 {
     if (encoding_ == Encoding::Undecided)
@@ -349,8 +370,10 @@
     // Drops consumed bytes once at least one chunk lies behind pos_, keeping memory near one token
     // plus one chunk instead of the whole part.
     if (pos_ >= kChunk && encoding_ != Encoding::Undecided) {
+        // consumed_ counts bytes of the part, so they are counted before they leave buffer_.
+        const std::string_view dropped = std::string_view(buffer_).substr(0, pos_);
+        consumed_ += qint64(sourceSize(dropped, encoding_ != Encoding::Utf8));
         buffer_.erase(0, pos_);
-        consumed_ += qint64(pos_);
         checkedUpTo_ = checkedUpTo_ > pos_ ? checkedUpTo_ - pos_ : 0;
         pos_ = 0;
     }
@@ -418,14 +441,25 @@
         return Token::EndOfDocument;
     }
     if (second == '!') {
-        if (at(pos_ + 2) == '-' && at(pos_ + 3) == '-') {
+        // Whether the markup at pos_ starts with `opening`. Data that ends while it still matches
+        // is cut off rather than markup of another kind, so that fails at the end of the data.
+        const auto opens = [this](std::string_view opening) {
+            for (std::size_t k = 0; k < opening.size(); ++k) {
+                const char c = at(pos_ + k);
+                if (pos_ + k >= buffer_.size())
+                    fail(buffer_.size(), QStringLiteral("unerwartetes Ende"));
+                if (c != opening[k])
+                    return false;
+            }
+            return true;
+        };
+        if (opens("<!--")) {
             pos_ = find(pos_ + 4, "-->") + 3;
             return Token::EndOfDocument;
         }
         static constexpr std::string_view cdata = "<![CDATA[";
-        for (std::size_t k = 0; k < cdata.size(); ++k)
-            if (at(pos_ + k) != cdata[k])
-                fail(pos_, QStringLiteral("Dokumenttyp-Deklarationen werden nicht unterstützt"));
+        if (!opens(cdata))
+            fail(pos_, QStringLiteral("Dokumenttyp-Deklarationen werden nicht unterstützt"));
         if (open_.empty())
             fail(pos_, QStringLiteral("CDATA außerhalb des Dokumentelements"));
         const std::size_t end = find(pos_ + cdata.size(), "]]>");
